The RTCP readers pay no attention to the padding bit in a packet's first byte. Trailing padding therefore counts as content: a receiver report can pass its length check on padding alone and yield a report block made of filler, and a picture loss packet can pass with its media SSRC missing. SDES reading has the same fault. Reports, SDES CNAME and picture loss should be judged on what remains once the padding is taken off, and a packet whose padding count is impossible should not be read. Correctly padded packets must still read as they do today, and walking a compound packet must not change.

RTCP lets a sender append padding to a packet. Bit 0x20 of the first byte announces it, and the last byte of the packet says how many bytes to ignore, counting itself. The declared length covers the padding, so `RtcpCompound::Next` is right to use that length to reach the next header. The readers, however, take `packet.length` as the amount of content, and that is wrong as soon as the bit is set.

In `ReadReport` the size in `need` is compared with `packet.length`. That comparison is meant to refuse a packet whose count announces more blocks than it carries, but padding bytes satisfy it as well as real blocks do. `IsPictureLoss` has the same weakness with its test for at least 12 bytes, and `ReadSdesCname` places `end` after the padding, so its chunk loop can run into the filler.

Take a receiver report with first byte 0xA1, so the padding bit is set and the count is 1, and a total length of 32 bytes. It holds the first word, the sender's SSRC and 24 bytes of padding, which are 23 zeros followed by the value 24. Today `need` is 8 + 24 = 32, `packet.length` is 32, and the report is accepted with one block read entirely from padding. Once the padding is taken off, 8 bytes remain, 8 is less than 32, and `ReadReport` returns false.

Picture loss gives a shorter example. A 12-byte packet of format 1 whose last word is 00 00 00 04 has only its first word and the sender SSRC as content. The present test sees 12 bytes and answers true, so whoever reads the media SSRC gets 4, which is really the padding count. Measured without padding, the packet has 8 bytes, and the answer becomes false.

For SDES, a 12-byte packet with a count of 1 and 8 bytes of padding has no chunk at all. At present `end - p` is 8 at the first pass, so the check for 4 bytes succeeds and the SSRC is taken from filler. With `end` moved back to the end of the content, `end - p` is 0 and the function returns `std::nullopt` at once. Because the loop already measures against `end`, moving that one pointer is enough there.

I could subtract the padding in `Next` and hand out a shorter `packet.length`. I prefer not to, because that field currently equals the length by which the walk advances, and other code may rely on that. It would also force a decision about an impossible padding count inside the walk. The header documents `Malformed` for a header that is cut short, has the wrong version or declares too many bytes, and bad padding is none of those. So the walk keeps its results, and I only note there that the length includes padding.

The remaining choice is between repeating the subtraction in three readers and doing it once. One small helper in the anonymous namespace, `ContentLength`, gives the number of bytes left for the header and content, and each reader uses it where it uses `packet.length` now. It returns `packet.length` unchanged when the padding bit is clear, so unpadded packets from `Next` are measured exactly as before.

The padding count itself needs checking before it is subtracted. It includes its own byte, so 0 is impossible. RTCP works in 32-bit words, so a count that is not a multiple of four is wrong too. It also cannot reach into the first word, so it may be at most `packet.length - 4`. For any of these faults the helper returns 0. I choose refusal over falling back to the full length, because a packet that contradicts itself about where its content ends gives no safe basis for reading blocks. Such packets may be read today, so this is a deliberate difference.

Returning 0 fits every reader. In `ReadReport`, `need` is never below `kHeaderSize`, which is 8, so 0 always fails the comparison. `IsPictureLoss` wants 12. `ReadSdesCname` tests for 0 explicitly before it forms any pointer. The helper also returns 0 for null data or a length under four bytes, which lets it read the first and last byte without further conditions and replaces the separate null tests in two readers. One side effect is that `IsPictureLoss` now says false for a hand-built packet with null data, whatever length it claims. Its header comment promises that both SSRCs are present, so false is the right answer.

Correctly padded packets must keep working. A receiver report with no blocks and 4 bytes of padding is 12 bytes long. Its content length is 8 and `need` is 8, so it is accepted, just as today. Its padding sits after everything the count announces, so the values read from it do not move. The writers need no change for this purpose, since the problem is only in how received packets are measured.

On the calling side, the receive path walks the compound packet and tries the report, the CNAME and the picture loss readers in turn. A refused packet simply matches none of them, provided the other two readers still reject it by type, which they do. The fuzz target writes back each report it has read, and fewer accepted reports do not disturb that check.

A test should pin down the 32-byte report and the 12-byte picture loss packet as refused, the padded SDES packet without a chunk as giving no CNAME, and the 12-byte report with no blocks as accepted. It should also try padding counts of 0, 3 and one larger than the packet allows, and confirm that `Next` still returns each such packet with its full declared length and that `Malformed` stays false.

@@ -4,7 +4,8 @@
  * 0 when the caller's buffer is shorter, and otherwise fills it in network byte order. Reading
  * starts from RtcpCompound, which splits a compound packet at each header's declared length. The
  * per-type readers then check that the packet they get is long enough for what its count field
- * announces.
+ * announces. They measure it without the trailing padding that the padding bit declares, so that
+ * filler is never taken for a report block, an SDES chunk or an SSRC.
  */
 #include "zyn/ZynRtcp.h"
 
@@ -19,6 +20,10 @@
 constexpr size_t kHeaderSize = 8;         // first word and the sender's SSRC
 constexpr size_t kSenderInfoSize = 20;    // NTP, RTP timestamp, packet and octet counts
 constexpr size_t kReportBlockSize = 24;
+constexpr size_t kFirstWordSize = 4;      // version, padding bit, count, type and length
+// Set in the first byte when the packet ends in padding; its last byte then holds the number of
+// padding bytes, itself included.
+constexpr uint8_t kPaddingBit = 0x20;
 constexpr uint8_t kSdesEnd = 0;
 constexpr uint8_t kSdesCname = 1;
 
@@ -59,6 +64,23 @@
     b.lastSr = Read32(in + 16);
     b.delaySinceLastSr = Read32(in + 20);
     return b;
+}
+
+// The bytes of the packet that carry its header and content, without trailing padding. Returns 0,
+// which is too short for every reader, when there is no first word or the padding count is
+// impossible.
+size_t ContentLength(const RtcpPacket& packet)
+{
+    if (!packet.data || packet.length < kFirstWordSize) return 0;
+    if ((packet.data[0] & kPaddingBit) == 0) return packet.length;
+    const size_t padding = packet.data[packet.length - 1];
+    // The count includes its own byte, so it is never 0, and padding comes in whole words.
+    if (padding == 0 || padding % 4 != 0) return 0;
+    // Padding cannot reach into the first word.
+    if (padding > packet.length - kFirstWordSize) return 0;
+    // Example: a 32-byte receiver report with 24 bytes of padding has 8 bytes of content, so it
+    // carries no report block.
+    return packet.length - padding;
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
     // blocks.
     packet.count = m_data[0] & 0x1F;
     packet.data = m_data;
+    // The declared length, padding included, is what leads to the next header. The readers take
+    // the padding off with ContentLength.
     packet.length = length;
     m_data += length;
     m_left -= length;
@@ -134,9 +158,10 @@
     const bool sender = packet.type == kRtcpSenderReport;
     if (!sender && packet.type != kRtcpReceiverReport) return false;
     const size_t need = kHeaderSize + (sender ? kSenderInfoSize : 0) + packet.count * kReportBlockSize;
-    // need grows with count, so a count larger than the packet can carry fails here before any
-    // block is read.
-    if (!packet.data || packet.length < need) return false;
+    // need grows with count, so a count larger than the content can carry fails here before any
+    // block is read. Padding does not count: blocks must fit in front of it. need is at least
+    // kHeaderSize, so a content length of 0 (no data, impossible padding) fails as well.
+    if (ContentLength(packet) < need) return false;
     out.isSender = sender;
     out.ssrc = Read32(packet.data + 4);
     const uint8_t* p = packet.data + kHeaderSize;
@@ -157,9 +182,12 @@
 
 std::optional<std::pair<uint32_t, std::string_view>> ReadSdesCname(const RtcpPacket& packet)
 {
-    if (packet.type != kRtcpSdes || !packet.data) return std::nullopt;
-    const uint8_t* p = packet.data + 4;
-    const uint8_t* const end = packet.data + packet.length;
+    if (packet.type != kRtcpSdes) return std::nullopt;
+    const size_t content = ContentLength(packet);
+    if (content == 0) return std::nullopt;
+    const uint8_t* p = packet.data + kFirstWordSize;
+    // The chunks end where the padding starts, so no SSRC or item is read from the padding.
+    const uint8_t* const end = packet.data + content;
     for (uint8_t chunk = 0; chunk < packet.count; ++chunk) {
         if (end - p < 4) return std::nullopt;
         const uint32_t ssrc = Read32(p);
@@ -215,8 +243,10 @@
 
 bool IsPictureLoss(const RtcpPacket& packet)
 {
-    // At least 12 bytes means both SSRCs can be read from the packet.
-    return packet.type == kRtcpPayloadFeedback && packet.count == kFeedbackPictureLoss && packet.length >= 12;
+    if (packet.type != kRtcpPayloadFeedback || packet.count != kFeedbackPictureLoss) return false;
+    // At least 12 bytes in front of any padding means both SSRCs can be read from the packet. With
+    // 8 bytes of content and 4 of padding, the media SSRC is missing.
+    return ContentLength(packet) >= 12;
 }
 
 }  // namespace zynrtp
